In the joint resistance solve, the cut of a group's `from`..`to` to the rows that exist is written out six times, in two different notations. Building the group constraint rows and computing the group utilisations each hold two near-identical loops, one for tension groups and one for compression groups. A change to how groups are read must therefore be repeated in every copy, and a missed copy would make constraints and reported utilisations disagree. State the cut once, and the constraint and utilisation logic once for both kinds. Results, constraint order and error codes must stay exactly the same.

A `jointNMV_Group` names its rows by `from` and `to`, and these indices may lie outside the rows that exist, so each reader cuts them before looping. `group_states` does this twice with conditional expressions, one pair on `gr` and one pair on `groups[g]`. `group_rows` and `read_groups` do it twice each with `std::max(gr.from, 0)` and `std::min(gr.to, nT - 1)` or `nC - 1`. That makes six statements of one rule, and a reader has to work out that the two notations agree.

They do agree. `gr.from < 0 ? 0 : gr.from` is the larger of `gr.from` and 0, and `gr.to >= nrows ? nrows - 1 : gr.to` is the smaller of `gr.to` and `nrows - 1` for integers. This also holds with no rows at all: `nrows - 1` is then -1, a `to` of 0 becomes -1 in both notations, and a `to` of -3 stays -3. So nothing has to be reconciled first, and a single function can replace all six.

The second repetition is larger. In `group_rows` the tension loop and the compression loop differ in the group array, its count, the state array and the column vector. In `read_groups` they differ in the same group data, the force array and the utilisation array. The operations in each pair of loops are the same: skip an inactive group, go over the cut range, then emit a constraint or divide a sum by `gr.R`.

The risk is that the copies drift apart. If the cut changed in `group_rows` but not in `read_groups`, the program would limit one set of rows and report the utilisation of another. The compression copy is the easier one to get wrong unnoticed, because the calling code in `joint/joint_mnv.cpp` creates its model with 0 compression groups, and the benchmark in `bench/joint_lp.cpp` does the same. A mistake there would probably not show in ordinary use.

`group_states` already points to the solution, since it takes the groups of one kind with their count and state arrays as parameters. I follow that shape for the other two steps. `row_range` returns the first and last row as a small `Row_Range`, `group_kind_rows` writes the constraints of one kind, and `group_utilisations` computes the utilisations of one kind. `group_rows()` and `read_groups()` keep their names and signatures and call these functions once per kind, so the code that calls them needs no change.

I considered a table of the two kinds, with pointers to groups, states, columns, forces and utilisations, and a loop over it. For two entries that adds a structure the reader must learn before reading any step, and each step would use only part of it. Two explicit calls are shorter and keep the order of tension before compression in plain sight. A lambda inside each member function would also remove the duplicated loops, but `group_states` shows that a named function with parameters is the local habit.

`group_kind_rows` has to be a member of `Lp_Solve`, because it calls `put` and `emit`, which collect and send the sparse row. `group_utilisations` needs nothing from the solve except its arguments, so it is a free function next to `group_states`. For the row count, `group_kind_rows` uses the size of the column vector it is given. `colT` and `colC` should have one entry per tension and compression row, with 0 for a row without a column, so the size equals `nT` or `nC`. This also avoids a parameter called `nrows`, which would hide the solve's own count of constraint rows.

Order matters here, because the model is meant to be built the same way every time so that equal joints give equal results to the last bit. `group_rows()` joins the two calls with `&&`, so all tension groups are emitted before any compression group. If a tension constraint fails, no compression constraint is attempted, which is exactly what the early `return false` does today. Within a group the coefficients still go in by ascending row index with the value 1.0.

Take a tension group with `from` -1, `to` 4 and `R` 300 in a joint with 3 tension rows. Today `group_states` cuts it to 0..2 with its conditionals, and `group_rows` and `read_groups` reach 0..2 with `std::max` and `std::min`. With `row_range` all of them receive 0 and 2 from the same expression. If the row forces come out as 100, 80 and 60, the sum is 240 and `UTG` is 0.8 before and after.

The opposite case is a range that lies wholly outside. A compression group with `from` 3 and `to` 5 in a joint with 2 compression rows is cut to 3..1, so no loop over it runs. In the second loop of `group_states` `any` stays false and the group becomes inactive, so it gets neither a constraint nor a utilisation. `row_range` also returns 3 and 1. It deliberately does not normalise an empty range, and the separate test `gr.to < gr.from` still looks at the indices as given.

The condition `gr.R == 0` in `read_groups` moves over unchanged, although `group_states` already makes groups with `gr.R <= 0` inactive. It guards the division at the point where the division happens, and dropping it would be a separate decision. The utilisation is still assigned only for active groups, so the other entries keep the 0 that `jointNMV_Reset_Result` gave them at the start of the solve. The structured bindings need C++17, which the file probably already relies on and which should be confirmed in the build settings.

A test should pin the equality of the two kinds and the handling of indices at the edges. One useful case gives a compression group indices that reach past both ends, and checks that `UCG` equals the sum of the `Fc` values of the existing rows divided by `R`. Another places a group wholly beyond the rows and checks that its state is inactive and its utilisation 0. Both should pass with the present code as well, which is the point: they protect behaviour that must not move.

@@ -224,12 +224,20 @@
     return 0;
 }
 
+// The first and last row of a group, cut to the nrows rows that exist; empty when to < from.
+struct Row_Range {
+    int from, to;
+};
+
+Row_Range row_range(const jointNMV_Group& gr, int nrows) {
+    return {std::max(gr.from, 0), std::min(gr.to, nrows - 1)};
+}
+
 // Sets the row states of groups of one kind; rows of a group without resistance go inactive.
 void group_states(const jointNMV_Group* groups, int n, int* gstate, int* rstate, int nrows) {
     for (int g = 0; g < n; ++g) {
         const jointNMV_Group& gr = groups[g];
-        int from = gr.from < 0 ? 0 : gr.from;
-        int to = gr.to >= nrows ? nrows - 1 : gr.to;
+        const auto [from, to] = row_range(gr, nrows);
         if ((gr.flags & JOINTNMV_ROW_OFF) || gr.to < gr.from) {
             gstate[g] = JOINTNMV_STATE_INACTIVE;
             continue;
@@ -241,11 +249,23 @@
     }
     for (int g = 0; g < n; ++g) {
         if (inactive(gstate[g])) continue;
-        int from = groups[g].from < 0 ? 0 : groups[g].from;
-        int to = groups[g].to >= nrows ? nrows - 1 : groups[g].to;
+        const auto [from, to] = row_range(groups[g], nrows);
         bool any = false;
         for (int i = from; i <= to; ++i) any = any || !inactive(rstate[i]);
         if (!any) gstate[g] = JOINTNMV_STATE_INACTIVE;
+    }
+}
+
+// The utilisations U of groups of one kind: the sum of a group's row forces F over its resistance.
+void group_utilisations(const jointNMV_Group* groups, int n, const int* gstate, const double* F,
+                        int nrows, double* U) {
+    for (int g = 0; g < n; ++g) {
+        const jointNMV_Group& gr = groups[g];
+        if (inactive(gstate[g]) || gr.R == 0) continue;
+        const auto [from, to] = row_range(gr, nrows);
+        double sum = 0;
+        for (int i = from; i <= to; ++i) sum += F[i];
+        U[g] = sum / gr.R;
     }
 }
 
@@ -309,6 +329,8 @@
     int objective();
     bool emit(int type, double rhs);
     void put(int col, double v);
+    bool group_kind_rows(const jointNMV_Group* groups, int n, const int* gstate,
+                         const std::vector<int>& col);
     bool group_rows();
     bool interaction_rows();
     bool equilibrium_rows();
@@ -559,21 +581,23 @@
     return ok;
 }
 
-// The group resistances: the sum of a group's row forces.
+// The resistances of groups of one kind: the sum of a group's row forces, whose columns are in col.
+bool Lp_Solve::group_kind_rows(const jointNMV_Group* groups, int n, const int* gstate,
+                               const std::vector<int>& col) {
+    for (int g = 0; g < n; ++g) {
+        if (inactive(gstate[g])) continue;
+        const jointNMV_Group& gr = groups[g];
+        const auto [from, to] = row_range(gr, int(col.size()));
+        for (int i = from; i <= to; ++i) put(col[i], 1.0);
+        if (!emit(LE, gr.R)) return false;
+    }
+    return true;
+}
+
+// The group resistances, those of the tension groups first.
 bool Lp_Solve::group_rows() {
-    for (int g = 0; g < m->nTG; ++g) {
-        if (inactive(r->tension_group_state[g])) continue;
-        const jointNMV_Group& gr = m->tension_groups[g];
-        for (int i = std::max(gr.from, 0); i <= std::min(gr.to, nT - 1); ++i) put(colT[i], 1.0);
-        if (!emit(LE, gr.R)) return false;
-    }
-    for (int g = 0; g < m->nCG; ++g) {
-        if (inactive(r->compression_group_state[g])) continue;
-        const jointNMV_Group& gr = m->compression_groups[g];
-        for (int k = std::max(gr.from, 0); k <= std::min(gr.to, nC - 1); ++k) put(colC[k], 1.0);
-        if (!emit(LE, gr.R)) return false;
-    }
-    return true;
+    return group_kind_rows(m->tension_groups, m->nTG, r->tension_group_state, colT) &&
+           group_kind_rows(m->compression_groups, m->nCG, r->compression_group_state, colC);
 }
 
 // The interaction of tension and shear in each row: ft Ft / FtR + fv V / FvR <= 1.
@@ -749,20 +773,8 @@
 
 // The utilisations of the groups.
 void Lp_Solve::read_groups() {
-    for (int g = 0; g < m->nTG; ++g) {
-        const jointNMV_Group& gr = m->tension_groups[g];
-        if (inactive(r->tension_group_state[g]) || gr.R == 0) continue;
-        double sum = 0;
-        for (int i = std::max(gr.from, 0); i <= std::min(gr.to, nT - 1); ++i) sum += r->Ft[i];
-        r->UTG[g] = sum / gr.R;
-    }
-    for (int g = 0; g < m->nCG; ++g) {
-        const jointNMV_Group& gr = m->compression_groups[g];
-        if (inactive(r->compression_group_state[g]) || gr.R == 0) continue;
-        double sum = 0;
-        for (int k = std::max(gr.from, 0); k <= std::min(gr.to, nC - 1); ++k) sum += r->Fc[k];
-        r->UCG[g] = sum / gr.R;
-    }
+    group_utilisations(m->tension_groups, m->nTG, r->tension_group_state, r->Ft, nT, r->UTG);
+    group_utilisations(m->compression_groups, m->nCG, r->compression_group_state, r->Fc, nC, r->UCG);
 }
 
 }  // namespace
